The host command line tests repeat facts that should be stated in one place. The sample photos are listed by name inside one test, while three others carry the bare counts 8 and 9, so a change to the sample set means finding several literals. In the table for `parse`, each row spells out five values. Accepted rows end in an empty error, and rejected rows carry a mode, folder and inputs that mean nothing. State the sample set once, and let each row give just what matters to it. Keep the existing rows, their names, their values and the checks.

Two kinds of repetition make this test file harder to maintain than it needs to be. The first is knowledge of the sample set, which is spread over four tests. The second is the `parse` table, where rows repeat values that carry no information. Both concern expected values, so I treat them as one cleanup and keep what is checked the same.

The sample set is described in three forms today. `filesOfferTheirFolderAndSelectThemselves` has a local list `all` with the eight file names. `folderSelectsNothing` and the usable branch of `unusableInputs` compare the catalog size with 8. `photoFromAnotherFolderAndRepeats` compares it with 9, and a comment there explains that this is eight samples plus one. The comment above `Samples` ties these together by pointing into the body of one test, which is a sign that the list belongs beside `Samples`.

Suppose a ninth photo is added to the samples folder. With the present lines, the local list needs the new name, both literals 8 must become 9, and the literal 9 must become 10. The two comments that say "eight" in the affected lines would also be wrong. With a shared `SampleNames`, only that list changes: `SampleNames.size()` is then 9 and `SampleNames.size() + 1` is 10. With today's eight names the same expressions give 8 and 9, so the checks expect the same numbers as before.

I considered sharing only the count, as an integer constant next to `Samples`. That would remove the bare numbers, but the names would still be listed elsewhere, and the two could disagree. Deriving the count from the names avoids this. Reading the folder at run time to build the list would be worse, because the test would then compare the catalog with whatever happens to be on disk, and a missing sample would go unnoticed.

It is tempting to compare full name lists wherever a size is compared now. For the test with file arguments that is already done, and it stays. For the folder argument, the present lines pin down only the `folderGiven` flag, the number of entries and the empty selection. The order is probably the same there, but I do not want a cleanup to introduce an expectation that the test did not have. The size comparisons therefore remain size comparisons.

In the `parse` table each row streams five values: arguments, mode, folder, inputs and error. Eight of the ten rows describe a command line that is accepted, and each of those ends in an empty error string. The other two are rejected, and they carry `Mode::Run`, an empty folder and an empty input list before the message. A reader has to count the `<<` operators to see which empty value is which, and nothing tells meaningful values from fillers.

The row "screenshot without folder" shows the problem best. Its arguments are `--screenshot` alone, and its expected mode reads `Mode::Run`. That looks like a statement about the mode, although the point of the row is the message "--screenshot needs the folder to write pictures to". Under the new lines the row names only the arguments and that message, and the `rejected` helper supplies `Mode::Run`, the empty folder and the empty list. The table receives the same five values as today.

An accepted row works the same way. For "photos before the option" the arguments are `a.jpg`, `--screenshot`, `shots`, and the row expects `Mode::Screenshot`, the folder `shots` and the input `a.jpg`. The present row adds an empty error by hand, whereas `accepted` adds it inside the helper. I keep mode, folder and inputs as explicit parameters, because they are real expectations for an accepted line, even where the folder is empty.

I make the two helpers lambdas inside `parse_data` rather than functions at file level. They depend on the number and order of the columns, which are declared directly above them, so someone who adds a column sees both at once. A single helper with default arguments would be shorter, but it would again blur the difference between accepted and rejected lines, which is exactly what I want to make visible. Another way would be to use one column holding a struct with all expectations, but then the comparisons in `parse` would have to be rewritten as well, for no further gain.

The types need some care. The helpers take `const QStringList&`, so a braced list of literals at the call builds the same list as the explicit `QStringList{...}` does now, and `{}` gives an empty list. The values are streamed as `QStringList`, `Mode` and `QString`, which is what the columns need, since Qt Test checks the type of each value against its column. The literal `""` inside a helper is streamed just as the current rows stream it.

Three comments have to follow the change. The one above `Samples` can no longer refer to the list inside a test, so it describes the folder and the consequence for the catalog instead. The one in `photoFromAnotherFolderAndRepeats` drops its numbers but keeps the reason why the repeated alpine-lake.jpg adds nothing. The helper `rejected` gets a comment saying that its three filler values are not compared. That relies on `parse` stopping once it has compared an expected error, which it probably does and which I still have to check there.

No new test case is needed, because the tests themselves are what is being tidied, and no library code is involved. What has to hold afterwards is that all ten rows are still there under their old names, so that a single row can still be selected by name. The full list comparison in `filesOfferTheirFolderAndSelectThemselves` must also stay, since it is what anchors `SampleNames` to the real folder. If the shared list were wrong, that comparison would fail and show the names.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The sample folder holds the eight photos listed in `filesOfferTheirFolderAndSelectThemselves`,
-// so whenever a usable sample is given, the catalog has eight entries.
+// The sample folder. Whenever a usable sample is given, the catalog holds all of its photos.
 const QString Samples = testsupport::samplePhotos();
+// The photos in that folder, sorted by name as the catalog lists them. The tests take the number
+// of samples from here too, so a change to the sample set is made in this list alone.
+const QStringList SampleNames = {"alpine-lake.jpg",         "balloons.gif",
+                                 "forest-path.jpg",         "harbour-boats.png",
+                                 "lighthouse-portrait.jpg", "old-town-night.jpg",
+                                 "sunset-coast.jpg",        "tulip-fields.jpg"};
 // Holds deliberately unusable inputs, such as a text file with a photo's extension and an empty
 // file; none of them ends up in a catalog.
 const QString Fixtures = QStringLiteral(TEST_DATA_DIR "/host");
@@ -105,29 +110,33 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("error");
-        QTest::newRow("nothing: samples")
-            << QStringList{} << Mode::Run << "" << QStringList{} << "";
-        QTest::newRow("files") << QStringList{"a.jpg", "b.png"} << Mode::Run << ""
-                               << QStringList{"a.jpg", "b.png"} << "";
-        QTest::newRow("screenshot without photos")
-            << QStringList{"--screenshot", "shots"} << Mode::Screenshot << "shots" << QStringList{}
-            << "";
-        QTest::newRow("screenshot with photos")
-            << QStringList{"--screenshot", "shots", "a.jpg"} << Mode::Screenshot << "shots"
-            << QStringList{"a.jpg"} << "";
-        QTest::newRow("photos before the option")
-            << QStringList{"a.jpg", "--screenshot", "shots"} << Mode::Screenshot << "shots"
-            << QStringList{"a.jpg"} << "";
-        QTest::newRow("screenshot without folder")
-            << QStringList{"--screenshot"} << Mode::Run << "" << QStringList{}
-            << "--screenshot needs the folder to write pictures to";
-        QTest::newRow("help") << QStringList{"--help"} << Mode::Help << "" << QStringList{} << "";
-        QTest::newRow("version") << QStringList{"--version"} << Mode::Version << "" << QStringList{}
-                                 << "";
-        QTest::newRow("unknown option") << QStringList{"--send-now"} << Mode::Run << ""
-                                        << QStringList{} << "unknown option --send-now";
-        QTest::newRow("file starting with a dash after --")
-            << QStringList{"--", "-odd.jpg"} << Mode::Run << "" << QStringList{"-odd.jpg"} << "";
+        // A command line that is accepted: no error is expected.
+        const auto accepted = [](const char* name, const QStringList& arguments, Mode mode,
+                                 const QString& folder, const QStringList& inputs) {
+            QTest::newRow(name) << arguments << mode << folder << inputs << "";
+        };
+        // A command line that is rejected: only the error counts. The other columns need a value,
+        // but `parse` does not compare them.
+        const auto rejected = [](const char* name, const QStringList& arguments,
+                                 const QString& error) {
+            QTest::newRow(name) << arguments << Mode::Run << "" << QStringList{} << error;
+        };
+
+        accepted("nothing: samples", {}, Mode::Run, "", {});
+        accepted("files", {"a.jpg", "b.png"}, Mode::Run, "", {"a.jpg", "b.png"});
+        accepted("screenshot without photos", {"--screenshot", "shots"}, Mode::Screenshot, "shots",
+                 {});
+        accepted("screenshot with photos", {"--screenshot", "shots", "a.jpg"}, Mode::Screenshot,
+                 "shots", {"a.jpg"});
+        accepted("photos before the option", {"a.jpg", "--screenshot", "shots"}, Mode::Screenshot,
+                 "shots", {"a.jpg"});
+        rejected("screenshot without folder", {"--screenshot"},
+                 "--screenshot needs the folder to write pictures to");
+        accepted("help", {"--help"}, Mode::Help, "", {});
+        accepted("version", {"--version"}, Mode::Version, "", {});
+        rejected("unknown option", {"--send-now"}, "unknown option --send-now");
+        accepted("file starting with a dash after --", {"--", "-odd.jpg"}, Mode::Run, "",
+                 {"-odd.jpg"});
     }
     void parse()
     {
@@ -154,11 +163,7 @@
         const Photos photos = resolve({Samples + "/sunset-coast.jpg", Samples + "/balloons.gif"});
         QVERIFY2(photos.error.isEmpty(), qPrintable(photos.error));
         QVERIFY(!photos.folderGiven);
-        const QStringList all = {"alpine-lake.jpg",         "balloons.gif",
-                                 "forest-path.jpg",         "harbour-boats.png",
-                                 "lighthouse-portrait.jpg", "old-town-night.jpg",
-                                 "sunset-coast.jpg",        "tulip-fields.jpg"};
-        QCOMPARE(catalogNames(photos.catalog), all);
+        QCOMPARE(catalogNames(photos.catalog), SampleNames);
         QCOMPARE(selectedNames(photos.catalog), (QStringList{"sunset-coast.jpg", "balloons.gif"}));
     }
 
@@ -190,9 +195,9 @@
         const Photos photos = resolve({Samples + "/alpine-lake.jpg", other.filePath("zz-extra.gif"),
                                        Samples + "/alpine-lake.jpg"});
         QVERIFY2(photos.error.isEmpty(), qPrintable(photos.error));
-        // Eight samples plus the single photo from the other folder give nine; the repeated
-        // alpine-lake.jpg adds neither an entry nor a second selection.
-        QCOMPARE(photos.catalog.size(), 9);
+        // The samples and the single photo from the other folder; the repeated alpine-lake.jpg
+        // adds neither an entry nor a second selection.
+        QCOMPARE(photos.catalog.size(), SampleNames.size() + 1);
         QCOMPARE(catalogNames(photos.catalog).last(), QString("zz-extra.gif"));
         QCOMPARE(selectedNames(photos.catalog), (QStringList{"alpine-lake.jpg", "zz-extra.gif"}));
     }
@@ -202,7 +207,7 @@
         // A folder argument offers its photos but selects none, unlike file arguments.
         const Photos photos = resolve({Samples});
         QVERIFY(photos.folderGiven);
-        QCOMPARE(photos.catalog.size(), 8);
+        QCOMPARE(photos.catalog.size(), SampleNames.size());
         QVERIFY(photos.catalog.selection().isEmpty());
     }
 
@@ -263,7 +268,7 @@
             QCOMPARE(photos.catalog.size(), 0);
         } else {
             QCOMPARE(photos.error, QString());
-            QCOMPARE(photos.catalog.size(), 8);
+            QCOMPARE(photos.catalog.size(), SampleNames.size());
         }
     }
 };
